When a web request cannot be set up, the error text only says "Web request could not be set up". It does not say which curl option was refused, whether the header list failed, or whether curl gave no handle at all. When a running transfer fails, the text carries curl's message, but not its result code, the redirects followed, the system error or how much of the body had arrived. Please have these failure texts carry those facts, so that a log line is enough to start from. Existing wording should stay at the front, and the over-the-cap and HTTP status texts should not change.

Set-up is the weaker half today. Configure folds the outcome of each step into one bool: the set lambda compares the result of curl_easy_setopt with CURLE_OK and drops the code, and the header loop only checks that m_HeaderList is not null. The constructor then releases the handle and leaves m_Easy null. By the time SetupFailure runs, the cause is gone, so it returns one fixed sentence for every case. The header promises that SetupFailure tells why curl could not set the request up, and that sentence does not.

This matters more here than it would with a linked curl. The library is loaded when the web service first needs it, so the curl found at run time can be older than the headers the code is compiled against. Such a library can have every function the service calls and still refuse an option it does not know. In that case every web request on that machine fails with the same text, and nothing in it points to the curl version.

The second gap is in Finish. It builds detail from m_ErrorBuffer, or from curl_easy_strerror when the buffer is empty, and that is all the text gets. The numeric CURLcode, which is the quickest thing to look up, is not part of it. The number of redirects followed and the system error are still available from the handle at that point, but nobody asks for them. The count of body bytes is also about to be lost, because a WebResponse keeps its Body only when a whole reply arrived.

The set-up reason needs somewhere to live between Configure and SetupFailure. A new member would mean changing the class declaration, and there is already a suitable place: m_ErrorBuffer is a member array of CURL_ERROR_SIZE characters, zeroed at construction, and it exists to hold an error text. A transfer whose set-up fails has a null handle and never runs, so its buffer has no other use. I write the reason there with std::snprintf, which bounds the length and always terminates the text. The cost is one more standard include, cstdio.

Inside Configure I add a small fail lambda that records a step and curl's text for a code, and clears ok. It returns at once when ok is already false, so the first reason stands and later steps cannot overwrite it. The set lambda keeps its signature and its short-circuit behaviour: after a failure it calls curl no more, exactly as the && chain does now. If curl itself writes a note into the buffer while refusing an option, fail runs afterwards and replaces it with the named one.

For the name of the option I considered reporting the CURLoption number, which needs no table. However, those numbers are composed from a type base and an index, so a reader cannot easily find them in curl's header. Passing a string at each set call would work, but it would touch every call and repeat each name on its own line. A switch in OptionName keeps the calls untouched. Its weakness is that a future option can be forgotten; the default then says "another option", and curl's reason still follows it.

The header list has only one way to fail: curl_slist_append returns null when it cannot allocate. I report both append sites as "Header list" with CURLE_OUT_OF_MEMORY, and deliberately leave out the header itself, since a value may well be a credential that has no business in an error text. The missing handle is handled in the constructor, because Configure is not called in that case. With that, each path that leaves m_Easy null also fills the buffer, so SetupFailure can append it without a check.

Take a curl that does not know CURLOPT_PROTOCOLS_STR. Today the response says "Web request could not be set up", and the same sentence would appear if memory had run out. With the change it says "Web request could not be set up: CURLOPT_PROTOCOLS_STR: " followed by curl's text for an unknown option. The error kind is ConnectionError in both versions, so code that branches on it is unaffected.

For a running transfer, FailureTrace builds a parenthesis that Finish appends to detail when the code is not CURLE_OK. Suppose a connection is reset after one redirect and 1200 body bytes, with code 56 and system error 104. Today detail is curl's message alone. Afterwards it is that message followed by " (curl code 56, redirects followed: 1, system error 104, body bytes received: 1200)". A refused connection with code 7 and system error 111 ends in " (curl code 7, system error 111, body bytes received: 0)".

Redirects and the system error appear only when they are above or different from zero, because a zero there says nothing. The byte count is always present, since zero separates a silent server from one that stopped halfway. The count is read from response.Body, into which m_Response has just been moved, and before the function returns. I do not add the final URL after redirects, although it would help, because query strings can hold tokens.

The over-the-cap text names the cap and is built separately from detail, so it stays as it is. A reply with an HTTP error status arrives with CURLE_OK, so the trace is not even built for it. What callers do notice is longer text in the set-up and transfer failures. Anything comparing those strings in full would have to be adjusted, but existing prefixes still match because the new facts come at the end.

A test should provoke a set-up failure with a value curl refuses, then check that the text starts with the old sentence and names the option. That would also confirm that curl_easy_cleanup leaves the buffer alone, which it probably does since no transfer has run. A second test should use a local server that closes mid-body, and look for the curl code and the byte count in ErrorText while Body is empty. A third should pin that a 404 text carries no parenthesis from FailureTrace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "runtime/engine/web/internal/CurlLibrary.h"
@@ -29,12 +30,55 @@
     return header.Name + ": " + header.Value;
 }
 
+// The options Configure sets, by name, for the text of a failed set-up.
+const char* OptionName(CURLoption option) {
+    switch (option) {
+        case CURLOPT_URL: return "CURLOPT_URL";
+        case CURLOPT_PROTOCOLS_STR: return "CURLOPT_PROTOCOLS_STR";
+        case CURLOPT_REDIR_PROTOCOLS_STR: return "CURLOPT_REDIR_PROTOCOLS_STR";
+        case CURLOPT_FOLLOWLOCATION: return "CURLOPT_FOLLOWLOCATION";
+        case CURLOPT_MAXREDIRS: return "CURLOPT_MAXREDIRS";
+        case CURLOPT_SSL_VERIFYPEER: return "CURLOPT_SSL_VERIFYPEER";
+        case CURLOPT_SSL_VERIFYHOST: return "CURLOPT_SSL_VERIFYHOST";
+        case CURLOPT_NOSIGNAL: return "CURLOPT_NOSIGNAL";
+        case CURLOPT_TIMEOUT_MS: return "CURLOPT_TIMEOUT_MS";
+        case CURLOPT_MAXFILESIZE_LARGE: return "CURLOPT_MAXFILESIZE_LARGE";
+        case CURLOPT_ERRORBUFFER: return "CURLOPT_ERRORBUFFER";
+        case CURLOPT_WRITEFUNCTION: return "CURLOPT_WRITEFUNCTION";
+        case CURLOPT_WRITEDATA: return "CURLOPT_WRITEDATA";
+        case CURLOPT_HEADERFUNCTION: return "CURLOPT_HEADERFUNCTION";
+        case CURLOPT_HEADERDATA: return "CURLOPT_HEADERDATA";
+        case CURLOPT_PRIVATE: return "CURLOPT_PRIVATE";
+        case CURLOPT_POST: return "CURLOPT_POST";
+        case CURLOPT_POSTFIELDSIZE_LARGE: return "CURLOPT_POSTFIELDSIZE_LARGE";
+        case CURLOPT_POSTFIELDS: return "CURLOPT_POSTFIELDS";
+        case CURLOPT_CUSTOMREQUEST: return "CURLOPT_CUSTOMREQUEST";
+        case CURLOPT_HTTPHEADER: return "CURLOPT_HTTPHEADER";
+        default: return "another option";
+    }
+}
+
+// What is known of a failed transfer beyond curl's message: " (curl code 56, ..., body bytes received: 0)".
+std::string FailureTrace(CURL* easy, CURLcode code, std::size_t bodyBytes) {
+    std::string trace = " (curl code " + std::to_string(static_cast<int>(code));
+    long redirects = 0;
+    if (Curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        trace += ", redirects followed: " + std::to_string(redirects);
+    long systemError = 0;
+    if (Curl().curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        trace += ", system error " + std::to_string(systemError);
+    trace += ", body bytes received: " + std::to_string(bodyBytes) + ")";
+    return trace;
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(std::uint64_t id, WebRequest request, std::shared_ptr<TransferProgress> progress)
     : m_Id(id), m_Request(std::move(request)), m_Progress(std::move(progress)) {
     m_Easy = Curl().curl_easy_init();
-    if (m_Easy && !Configure()) {
+    if (!m_Easy) {
+        std::snprintf(m_ErrorBuffer, sizeof(m_ErrorBuffer), "curl_easy_init gave no handle");
+    } else if (!Configure()) {
         Curl().curl_easy_cleanup(m_Easy);
         m_Easy = nullptr;
     }
@@ -47,8 +91,16 @@
 
 bool CurlTransfer::Configure() {
     bool ok = true;
+    // Keeps the first reason for SetupFailure(); the buffer is free, as a failed set-up never runs.
+    const auto fail = [&](const char* step, CURLcode code) {
+        if (!ok) return;
+        ok = false;
+        std::snprintf(m_ErrorBuffer, sizeof(m_ErrorBuffer), "%s: %s", step, Curl().curl_easy_strerror(code));
+    };
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && Curl().curl_easy_setopt(m_Easy, option, value) == CURLE_OK;
+        if (!ok) return;
+        const CURLcode code = Curl().curl_easy_setopt(m_Easy, option, value);
+        if (code != CURLE_OK) fail(OptionName(option), code);
     };
 
     set(CURLOPT_URL, m_Request.Url.c_str());
@@ -88,18 +140,19 @@
     for (const auto& header : m_Request.Headers) {
         hasExpect = hasExpect || HeaderNameEquals(header.Name, "Expect");
         m_HeaderList = Curl().curl_slist_append(m_HeaderList, HeaderLine(header).c_str());
-        ok = ok && m_HeaderList;
+        if (!m_HeaderList) fail("Header list", CURLE_OUT_OF_MEMORY);
     }
     if (!hasExpect) {
         m_HeaderList = Curl().curl_slist_append(m_HeaderList, "Expect:");
-        ok = ok && m_HeaderList;
+        if (!m_HeaderList) fail("Header list", CURLE_OUT_OF_MEMORY);
     }
     set(CURLOPT_HTTPHEADER, m_HeaderList);
     return ok;
 }
 
 WebResponse CurlTransfer::SetupFailure() const {
-    return WebResponse::Failure(WebError::ConnectionError, "Web request could not be set up");
+    return WebResponse::Failure(WebError::ConnectionError,
+                                "Web request could not be set up: " + std::string(m_ErrorBuffer));
 }
 
 std::size_t CurlTransfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -144,7 +197,8 @@
     long status = 0;
     Curl().curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
     response.StatusCode = static_cast<int>(status);
-    const std::string detail = m_ErrorBuffer[0] ? std::string(m_ErrorBuffer) : Curl().curl_easy_strerror(code);
+    std::string detail = m_ErrorBuffer[0] ? std::string(m_ErrorBuffer) : Curl().curl_easy_strerror(code);
+    if (code != CURLE_OK) detail += FailureTrace(m_Easy, code, response.Body.size());
 
     if (m_OverCap || code == CURLE_FILESIZE_EXCEEDED) {
         response.Error = WebError::TooLarge;
